The tests that drive the language, model information and about dialogs look at them from inside the callback that answers them. If a check there fails, or the answer does not close the dialog, the dialog stays open and probably blocks the whole run. A check in the callback is also skipped silently when no dialog appears, as with the model name in the unchanged-area test. A broken dialog should give a prompt, named failure in its own test, and what these dialogs show should always be checked. Keep the existing expectations.

These tests share one shape. They register a callback with onModal, click a menu item or toolbar button that opens a dialog, and the callback reads the dialog and answers it with keys or a click on Command1. The click that opens the dialog probably runs the dialog's own event loop, so it returns only after the dialog has closed. Everything after that click therefore depends on the callback really closing the dialog.

The present callbacks do not guarantee that. In languageSwitchToChineseAndBack, the first callback contains QVERIFY(dlg->isVisible()) before the click on Command1, and the second contains a QCOMPARE of the current text with "中文" before its click. Both macros record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test. The OK click is skipped and nothing else closes the dialog.

Take the second language dialog as an example, and suppose that the combo box opens on "英语" instead of "中文". Under the present lines the QCOMPARE fails, the lambda returns, Command1 is never clicked, and clickMenuItem probably never returns. With the new lines, chinese.current holds "英语", the Up key and the OK click still happen, the dialog closes, and the test function then compares "英语" with "中文" and reports the difference. One wrong caption costs one test and not the run.

The about box has the same problem without any check in the callback. Its only way out is the key from the data row. If Escape no longer closes frmAbout, the present callback simply finishes and leaves the dialog open. The language and model dialogs depend in the same way on Command1 closing them.

areaUnchangedAsksNothing has a second weakness. Its check that Combo1 shows "KEL7" stands only in the callback. If the menu item opened no dialog, the callback would not run, no modal widget would be active, no message would be recorded and the channel page would be unchanged, so the test could pass without looking at anything. Moving the comparison into the test function closes that hole: model.current starts empty, and an empty text never equals "KEL7".

So I want two rules. A callback only notes what it sees and answers the dialog, while the expectations stand in the test function, where a failed macro ends the test. And whatever the callback does, the dialog is gone afterwards. The first rule needs somewhere to put the notes, and the second needs a wrapper around onModal.

I put the second rule in answerDialog. It runs the answer and then waits until QApplication::activeModalWidget() is no longer that dialog. If the wait runs out, it takes the object name, closes the dialog and fails with that name. I compare pointers instead of asking the dialog whether it is visible, because a dialog that has closed might already have been deleted, and comparing its address is harmless. If the comparison says that it is still the active modal widget, it is alive and I can safely use it.

The wait matters for correctness, not only for patience. An accepted dialog normally hides during the click, and then qWaitFor finds its condition true on the first look and returns at once, so a passing test takes no longer. But a dialog could also close a moment later, for instance from a queued call, and an immediate check would then fail a healthy program. The default timeout of qWaitFor is five seconds, which is the same patience that the QTRY macros in these tests have.

I considered leaving the checks in the callbacks and adding a scope guard to each one that closes the dialog. That would end the blocking, but it would repeat the guard six times, and the "KEL7" check would still vanish when no dialog opens. Changing onModal itself is the other obvious place. It belongs to the shared fixture, however, and other window tests may use it with dialogs that are meant to stay open for a while, so I keep the stricter behaviour local to this class.

The combo box handling is nearly identical in five callbacks, so I gather it in driveCombo. It notes every item and the current text before any key is sent, then sets the focus and types the given keys. The order is important in areaChange: the test expects "PMR Mode", which is the text before the two Up presses, and reading it afterwards would give the newly chosen band. When no keys are given, the focus is left alone, as in the two tests that only press OK today.

Missing controls deserve a proper failure too. The present code dereferences the result of findChild directly, so a renamed Combo1 or lblVersion would crash the test program. driveCombo, clickOk and the about callback verify the pointer first. Those checks do sit inside the answer, which looks like a breach of my first rule, but it is safe now: if one fails before the dialog is answered, answerDialog closes the dialog after its wait.

The Return key in the first language dialog needs some care. Today the test verifies that the dialog is still visible after Return and only then clicks OK. I keep the observation at exactly that moment, in openAfterReturn, and verify it in the test function before looking at gLanguage. If Return did close the dialog, the reader gets that reason first, and not a puzzling language mismatch. With Down followed by Return in the healthy case, openAfterReturn is true, OK is clicked, and gLanguage becomes 2 as before.

languageUnchangedKeepsPages can become slightly sharper at no cost. It counts the items and expects 1, although its own comment says that only "English" is offered. Since driveCombo collects the texts anyway, I compare the list with one entry, "English". That still implies the count of 1, and it would also catch a dialog that offers the wrong single language. The list starts empty, so QTRY_COMPARE still waits for the callback.

No other expectation changes its value: both language lists, the band text, the warning, its buttons and the about box's version all stay as they are. What still has to be checked is that each dialog closes when it is broken on purpose, for example by replacing the Escape key with one that the about box ignores. That run should end with a failure naming frmAbout, and the tests after it should still execute.

@@ -106,6 +106,48 @@
     QAction *toolButton(const char *key) const
     {
         return win->mainToolBar()->findChild<QAction *>(QStringLiteral("tb_") + QString::fromUtf8(key));
+    }
+
+    // What a combo box showed before any key reached it.
+    struct ComboSeen {
+        QStringList items;
+        QString current;
+    };
+    // Notes what the named combo box shows, then focuses it and types the keys, if any. The test
+    // function checks the notes: a failed check in a dialog's callback would end the callback only.
+    static void driveCombo(QWidget *dlg, const char *name, ComboSeen &seen, const QList<Qt::Key> &keys = {})
+    {
+        auto *combo = dlg->findChild<QComboBox *>(QString::fromLatin1(name));
+        QVERIFY2(combo, name);
+        for (int i = 0; i < combo->count(); ++i)
+            seen.items << combo->itemText(i);
+        seen.current = combo->currentText();
+        if (keys.isEmpty())
+            return;
+        combo->setFocus();
+        for (Qt::Key key : keys)
+            QTest::keyClick(combo, key);
+    }
+    // Clicks the dialog's OK button.
+    static void clickOk(QWidget *dlg)
+    {
+        auto *ok = dlg->findChild<QPushButton *>(QStringLiteral("Command1"));
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // Runs answer on the next modal dialog, which must close the dialog. One that stays open fails
+    // the test and is closed here, so that the click that opened it can return.
+    static void answerDialog(std::function<void(QWidget *)> answer)
+    {
+        onModal([answer](QWidget *dlg) {
+            answer(dlg);
+            // Only the address is compared: a closed dialog may be deleted already.
+            if (QTest::qWaitFor([dlg] { return QApplication::activeModalWidget() != dlg; }))
+                return;
+            const QString name = dlg->objectName();
+            dlg->close();
+            QFAIL(qPrintable(name + QStringLiteral(" stays open after its answer")));
+        });
     }
 
 private slots:
@@ -621,25 +663,22 @@
         show();
         QWidget *before = win->findPage(QStringLiteral("frmCommChInfo"));
         QVERIFY(before);
-        QStringList listed;
-        // Records the Combo1 items and picks the second with Down. Return must leave the dialog
-        // open, so OK (Command1) is clicked to confirm.
-        onModal([&listed](QWidget *dlg) {
-            auto *combo = dlg->findChild<QComboBox *>(QStringLiteral("Combo1"));
-            for (int i = 0; i < combo->count(); ++i)
-                listed << combo->itemText(i);
-            combo->setFocus();
-            QTest::keyClick(combo, Qt::Key_Down);
+        ComboSeen english;
+        bool openAfterReturn = false;
+        // Picks the second item with Down. Return must leave the dialog open, so OK (Command1) is
+        // clicked to confirm.
+        answerDialog([&](QWidget *dlg) {
+            driveCombo(dlg, "Combo1", english, {Qt::Key_Down, Qt::Key_Return});
             // Enter moves on to OK instead of closing the dialog.
-            QTest::keyClick(combo, Qt::Key_Return);
-            QVERIFY(dlg->isVisible());
-            QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+            openAfterReturn = dlg->isVisible();
+            clickOk(dlg);
         });
         QVERIFY(clickMenuItem(win.get(), "mnuSet", "mnuLanguage"));
+        QTRY_VERIFY(openAfterReturn);
         // After the switch, gLanguage and gLastLanguage are 2 and gLangIni is "chinese.ini". Menu,
         // tree and title captions all follow.
         QTRY_COMPARE(gLanguage, 2);
-        QCOMPARE(listed, (QStringList{"English", "Chinese"}));
+        QCOMPARE(english.items, (QStringList{"English", "Chinese"}));
         QCOMPARE(gLangIni, std::string("chinese.ini"));
         QCOMPARE(gLastLanguage, 2);
         QCOMPARE(win->action("mnuFile")->text(), QStringLiteral("文件&F"));
@@ -651,21 +690,17 @@
                     win->findPage(QStringLiteral("frmCommChInfo")) != before);
 
         // And back: the dialog now lists the Chinese names.
-        listed.clear();
+        ComboSeen chinese;
         // The current item is now the second, and Up selects the first again. The names themselves
         // are listed in the current language.
-        onModal([&listed](QWidget *dlg) {
-            auto *combo = dlg->findChild<QComboBox *>(QStringLiteral("Combo1"));
-            for (int i = 0; i < combo->count(); ++i)
-                listed << combo->itemText(i);
-            QCOMPARE(combo->currentText(), QStringLiteral("中文"));
-            combo->setFocus();
-            QTest::keyClick(combo, Qt::Key_Up);
-            QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        answerDialog([&](QWidget *dlg) {
+            driveCombo(dlg, "Combo1", chinese, {Qt::Key_Up});
+            clickOk(dlg);
         });
         QVERIFY(clickMenuItem(win.get(), "mnuSet", "mnuLanguage"));
+        QTRY_COMPARE(chinese.current, QStringLiteral("中文"));
         QTRY_COMPARE(gLanguage, 1);
-        QCOMPARE(listed, (QStringList{"英语", "中文"}));
+        QCOMPARE(chinese.items, (QStringList{"英语", "中文"}));
         QCOMPARE(win->action("mnuFile")->text(), QStringLiteral("&File"));
         gStartLanguage = 1;
     }
@@ -675,13 +710,13 @@
         // Confirming the only offered language changes nothing.
         show(); // started in English: only "English" is offered
         QWidget *before = win->findPage(QStringLiteral("frmCommChInfo"));
-        int items = -1;
-        onModal([&items](QWidget *dlg) {
-            items = dlg->findChild<QComboBox *>(QStringLiteral("Combo1"))->count();
-            QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        ComboSeen offered;
+        answerDialog([&](QWidget *dlg) {
+            driveCombo(dlg, "Combo1", offered);
+            clickOk(dlg);
         });
         QVERIFY(clickMenuItem(win.get(), "mnuSet", "mnuLanguage"));
-        QTRY_COMPARE(items, 1);
+        QTRY_COMPARE(offered.items, (QStringList{"English"}));
         // Gives a page rebuild time to happen before comparing, so an unwanted rebuild would show
         // up.
         QTest::qWait(20);
@@ -706,24 +741,20 @@
         ApplyBandMode();
         show();
         const QString titleBefore = win->windowTitle();
-        QString shownBand;
+        ComboSeen band;
         // Queued for the fixture's message box. It is the answer to the warning that an area
         // change raises.
         fx->messages.answers = {MsgResult(answer)};
-        onModal([&shownBand](QWidget *dlg) {
-            auto *combo = dlg->findChild<QComboBox *>(QStringLiteral("Combo2"));
-            shownBand = combo->currentText();
-            combo->setFocus();
+        answerDialog([&](QWidget *dlg) {
             // From "PMR Mode" up to "GMRS Mode".
-            QTest::keyClick(combo, Qt::Key_Up);
-            QTest::keyClick(combo, Qt::Key_Up);
-            QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+            driveCombo(dlg, "Combo2", band, {Qt::Key_Up, Qt::Key_Up});
+            clickOk(dlg);
         });
         QVERIFY(clickMenuItem(win.get(), "mnuModel", "mnuModelInfo"));
         // Exactly one message is shown: a Warning with OK and Cancel saying that frequency data
         // will be cleared.
         QTRY_COMPARE(fx->messages.shown.size(), 1);
-        QCOMPARE(shownBand, QStringLiteral("PMR Mode"));
+        QCOMPARE(band.current, QStringLiteral("PMR Mode"));
         QCOMPARE(fx->messages.shown[0].text, QStringLiteral("Frequency data will be cleared."));
         QCOMPARE(fx->messages.shown[0].title, QStringLiteral("Warning"));
         QCOMPARE(fx->messages.shown[0].buttons, MsgButtons::OkCancel);
@@ -746,13 +777,15 @@
     {
         show();
         QWidget *page = win->findPage(QStringLiteral("frmCommChInfo"));
-        onModal([](QWidget *dlg) {
-            // Combo1 shows "KEL7". Confirming without changing the area raises no message and
-            // keeps the same channel page.
-            QCOMPARE(dlg->findChild<QComboBox *>(QStringLiteral("Combo1"))->currentText(), QStringLiteral("KEL7"));
-            QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        ComboSeen model;
+        answerDialog([&](QWidget *dlg) {
+            driveCombo(dlg, "Combo1", model);
+            clickOk(dlg);
         });
         QVERIFY(clickMenuItem(win.get(), "mnuModel", "mnuModelInfo"));
+        // Combo1 shows "KEL7". Confirming without changing the area raises no message and keeps
+        // the same channel page.
+        QTRY_COMPARE(model.current, QStringLiteral("KEL7"));
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(fx->messages.shown.isEmpty());
         QCOMPARE(win->findPage(QStringLiteral("frmCommChInfo")), page);
@@ -779,9 +812,11 @@
         InitLanguage(language);
         show();
         QString name, shownVersion;
-        onModal([&](QWidget *dlg) {
+        answerDialog([&](QWidget *dlg) {
             name = dlg->objectName();
-            shownVersion = dlg->findChild<QLabel *>(QStringLiteral("lblVersion"))->text();
+            auto *label = dlg->findChild<QLabel *>(QStringLiteral("lblVersion"));
+            QVERIFY(label);
+            shownVersion = label->text();
             // The key travels through the data table as an int and is cast back to Qt::Key here.
             QTest::keyClick(dlg, Qt::Key(key));
         });
